Laying out the entries of the year page and the monthly calendar does far more text measuring than the result needs. `feld` works out the text behind a name and its width again each time it tries the same entry. It measures word prefixes even for a last name that already stands whole, and sets up its work even for days without entries. The drawing of right-aligned and centred texts builds font metrics anew for each text. Please make this path cheaper, since it runs for every day of a print. The printed lines, the shortening, the line breaks and the "+N" counts must stay exactly as they are.

The expensive operation here is laying out text. Every `horizontalAdvance` and every `elidedText` makes Qt shape a string, and `feld` is called once per day, so about 365 times for the year page and 366 times for the calendar. A run prints one or the other, because the caller picks `jahresuebersicht` or `immerwaehrend`. The aim is to lay out fewer strings per day without changing any decision that rests on a width.

The first source of waste is the `eintrag` lambda. It calls `zusatz` and turns the name into a `QString` each time, and `kuerzen` then measures the suffix again. An entry that does not fit behind others on the first line goes through all of this twice, once for `breiten[z]` and once for the next line. If it ends up last on a full line, the loop that makes room for "+N" does it a third time. Neither the suffix nor its width depends on the line, so once per entry is enough.

The second source is the branch for a last entry with a free line below it. It splits the name into words and measures growing prefixes, and only afterwards checks whether the entry was shortened at all. On the year page each field has two lines, so a day with a single entry always reaches this branch. If the name already stands whole, everything measured there is thrown away. The check can simply come first, because its outcome does not depend on the word loop.

The third source is in `Seite::text`. For right-aligned and centred texts it calls `metrik(f)`, which constructs a `QFontMetricsF` for the PDF device on every call. The day numbers of the calendar are right-aligned, so that page function builds 366 metrics objects for one and the same font. `saetze` does the same for each sentence it tries to append, although that matters much less.

Take a year page day with one entry, "Anna Maria" followed by " (41.)", and assume it fits its first line. The present code calls `zusatz` twice and lays out three strings: the suffix, the name inside `elidedText`, and then "Anna" in the word loop. The new code calls `zusatz` once and lays out two strings, the suffix and the name, because it sees that the entry is whole before it splits anything. Both give the single line "Anna Maria (41.)" and `weitere` 0.

Now add a second entry, "Jonas Peter" with " (12.)", which fits either line alone but not behind the first. The present code lays out five strings for it: suffix, name, the joined line, then suffix and name again for the second line. The new code lays out three. The second line is 3.6 mm wider than the first, since only the first gives up `wochentag`, and a name that stands whole in some room also stands whole in a larger one. So the second attempt needs no layout at all. Both versions produce two lines, one entry each.

I record that knowledge in `ganzAb`, the smallest room in which the name is known to stand whole. `kuerzen` returns the full name and suffix when the offered room is at least that large, and otherwise asks `elidedText` as before. It must not be used for smaller rooms, which is why the step that reserves space for "+N" normally still elides again. If a caller passes a second line narrower than the first, the comparison fails and the ordinary path runs.

The obvious larger saving would be to measure each entry once and add the widths up along a line. I decide against it. The width of a joined string need not equal the sum of its parts, because kerning and shaping can act across the seams, and then an entry close to the limit could move to another line. So every string whose width decides something is still measured as one piece: the line with the candidate appended, and the shortened line with its count.

The joining itself can be cheaper, though. At present each line is a `QStringList` that is joined for every attempt, and joined again without its last element for `davor`. I keep the line as one growing string together with the offsets where its entries begin. The text before the last entry, including the comma and space, is then `text.first(ab.constLast())`. When the "+N" loop drops an entry, it removes an offset, and the string can stay as it is, because the next prefix is cut from it anyway.

That loop also needs the measured parts of entries further back, not just of the one that failed, so the parts are kept in a list in entry order. The index `i - 1` refers to the same entry as before, since parts are added in step with `i`. Only entries that are actually tried get parts: a day with a hundred entries still stops at the first one that does not fit on the last line.

A subtle point is which lines are returned. The present code skips a line when its list is empty, not when its text is. A name that starts with a space could in principle be broken so that the first part is an empty string, and that line is returned today. I therefore test the offsets rather than the text at the end, and when only "+N" remains, I store it with an offset of 0 so that it counts as a used line.

An empty list returns at once. Today it builds the row list, skips both branches and returns a `Feld` with no lines and `weitere` 0, which is exactly what a default `Feld` holds. The calendar reads `f.zeilen.value(0)`, so it still gets an empty string for such a day.

For the drawing side I pair each font with its metrics in a small struct inside `Seite`, and the page functions create these pairs where they create their fonts today. The metrics come from the same font and the same `pdf_` device, so the positions of right-aligned and centred text do not move. A lookup table keyed by `QFont` inside `Seite` would hide this from the page functions, but it would have to hash or compare fonts on each text, and the set of fonts is fixed and small. `feld` keeps its signature and receives `name.metrik`. The calendar also builds its one-element list of widths once instead of once per day.

Tests should pin results, not speed. Good cases for `feld` are an empty list, one whole name, a name broken over two lines, a name shortened with "…", a line where the last entry is shortened for the count, and a width so small that only "+N" is left. I would run several entries with a second line that is wider, equal and narrower than the first, because that is where reusing a whole name could go wrong. In each case `zeilen` and `weitere` have to match what the function gives today.

@@ -41,24 +41,33 @@
     QPainter& maler() { return maler_; }
     qreal mm(qreal wert) const { return wert * mm_; }
     QRectF rechteck(qreal x, qreal y, qreal breite, qreal hoehe) const { return {mm(x), mm(y), mm(breite), mm(hoehe)}; }
-    QFontMetricsF metrik(const QFont& f) const { return QFontMetricsF(f, &pdf_); }
+    // A font with its metrics on this paper, taken once for all the texts set in it.
+    struct Schrift {
+        QFont font;
+        QFontMetricsF metrik;
+    };
+    Schrift schrift(qreal punkte, bool fett = false) const
+    {
+        const QFont f = druck::schrift(punkte, fett);
+        return {f, QFontMetricsF(f, &pdf_)};
+    }
 
     // Text on a baseline `y` mm from the top: from `x` on, ending at it, or centred on it.
-    void text(qreal x, qreal y, const QString& text, const QFont& f, Qt::Alignment ausrichtung = Qt::AlignLeft)
+    void text(qreal x, qreal y, const QString& text, const Schrift& f, Qt::Alignment ausrichtung = Qt::AlignLeft)
     {
-        maler_.setFont(f);
-        const qreal links = ausrichtung & Qt::AlignRight ? mm(x) - metrik(f).horizontalAdvance(text)
-            : ausrichtung & Qt::AlignHCenter             ? mm(x) - metrik(f).horizontalAdvance(text) / 2
+        maler_.setFont(f.font);
+        const qreal links = ausrichtung & Qt::AlignRight ? mm(x) - f.metrik.horizontalAdvance(text)
+            : ausrichtung & Qt::AlignHCenter             ? mm(x) - f.metrik.horizontalAdvance(text) / 2
                                                          : mm(x);
         maler_.drawText(QPointF(links, mm(y)), text);
     }
     // Sentences one after the other from a baseline `y` mm from the top, a line lower where one
     // more would pass `breite`.
-    void saetze(qreal x, qreal y, qreal breite, qreal abstand, const QStringList& saetze, const QFont& f)
+    void saetze(qreal x, qreal y, qreal breite, qreal abstand, const QStringList& saetze, const Schrift& f)
     {
         QString zeile;
         for (const QString& satz : saetze) {
-            if (!zeile.isEmpty() && metrik(f).horizontalAdvance(zeile + u' ' + satz) > mm(breite)) {
+            if (!zeile.isEmpty() && f.metrik.horizontalAdvance(zeile + u' ' + satz) > mm(breite)) {
                 text(x, y, zeile, f);
                 y += abstand;
                 zeile.clear();
@@ -91,74 +100,102 @@
 Feld feld(const QFontMetricsF& metrik, const QList<qreal>& breiten, const QList<core::Zeile>& eintraege,
           std::optional<int> bezugsjahr)
 {
+    Feld f;
+    if (eintraege.isEmpty())
+        return f;
     const QString trenner = QStringLiteral(", ");
     const auto breite = [&](const QString& text) { return metrik.horizontalAdvance(text); };
+    // An entry in its parts, taken and measured once however many lines it is tried on.
+    struct Teile {
+        QString name;
+        QString zus;
+        qreal zusBreite;
+        std::optional<qreal> ganzAb; // the least room the name is known to stand whole in
+    };
+    const auto zerlegen = [&](const core::Zeile& e) -> Teile {
+        const QString zus = zusatz(e, bezugsjahr);
+        return {Bestand::name(e, zus).toString(), zus, breite(zus), std::nullopt};
+    };
     // A name and what follows it in `platz`: the name shortened as far as needed, never to nothing
     // but "…".
-    const auto kuerzen = [&](const QString& name, const QString& zus, qreal platz) -> std::optional<QString> {
-        QString kurz = metrik.elidedText(name, Qt::ElideRight, platz - breite(zus), Qt::TextSingleLine);
-        if (kurz.isEmpty() || (kurz != name && kurz.size() < 2))
+    const auto kuerzen = [&](Teile& t, qreal platz) -> std::optional<QString> {
+        if (t.ganzAb && platz >= *t.ganzAb)
+            return t.name + t.zus;
+        QString kurz = metrik.elidedText(t.name, Qt::ElideRight, platz - t.zusBreite, Qt::TextSingleLine);
+        if (kurz.isEmpty() || (kurz != t.name && kurz.size() < 2))
             return std::nullopt;
-        if (kurz != name && kurz.endsWith(QStringLiteral(" …"))) // "Anna…", not "Anna …"
+        if (kurz == t.name)
+            t.ganzAb = platz;
+        else if (kurz.endsWith(QStringLiteral(" …"))) // "Anna…", not "Anna …"
             kurz.remove(kurz.size() - 2, 1);
-        return kurz + zus;
-    };
-    const auto eintrag = [&](const core::Zeile& e, qreal platz) {
-        const QString zus = zusatz(e, bezugsjahr);
-        return kuerzen(Bestand::name(e, zus).toString(), zus, platz);
+        return kurz + t.zus;
+    };
+    // A line as it grows, and where in it each entry begins. Widths are always those of the whole
+    // text: kerning makes them differ from the sum of the parts.
+    struct Reihe {
+        QString text;
+        QList<qsizetype> ab;
     };
     const qsizetype zeilen = breiten.size();
-    QList<QStringList> inhalt(zeilen);
+    QList<Reihe> inhalt(zeilen);
+    QList<Teile> gelesen; // the entries tried so far
     qsizetype z = 0, i = 0;
     for (; i < eintraege.size(); ++i) {
+        gelesen << zerlegen(eintraege[i]);
         // Behind others on a line only as it would stand on a line of its own.
-        QString text = eintrag(eintraege[i], breiten[z]).value_or(QStringLiteral("…"));
-        if (!inhalt[z].isEmpty() && breite(inhalt[z].join(trenner) + trenner + text) > breiten[z]) {
+        QString text = kuerzen(gelesen.last(), breiten[z]).value_or(QStringLiteral("…"));
+        if (!inhalt[z].ab.isEmpty()) {
+            const QString laenger = inhalt[z].text + trenner + text;
+            if (breite(laenger) <= breiten[z]) {
+                inhalt[z].ab << inhalt[z].text.size() + trenner.size();
+                inhalt[z].text = laenger;
+                continue;
+            }
             if (++z == zeilen)
                 break;
-            text = eintrag(eintraege[i], breiten[z]).value_or(QStringLiteral("…"));
-        }
-        inhalt[z] << text;
-    }
-    Feld f;
+            text = kuerzen(gelesen.last(), breiten[z]).value_or(QStringLiteral("…"));
+        }
+        inhalt[z] = {text, {0}};
+    }
     if (i < eintraege.size()) {
         // The count goes at the end of the last line: the last entry there is shortened for it, or
         // makes room for it and is counted too.
-        QStringList& letzte = inhalt[zeilen - 1];
+        Reihe& letzte = inhalt[zeilen - 1];
         f.weitere = eintraege.size() - i;
-        while (!letzte.isEmpty()) {
+        while (!letzte.ab.isEmpty()) {
             const QString plus = QStringLiteral(" +%1").arg(f.weitere);
-            const QString davor
-                = letzte.first(letzte.size() - 1).join(trenner) + (letzte.size() > 1 ? trenner : QString());
-            const auto kurz = eintrag(eintraege[i - 1], breiten[zeilen - 1] - breite(davor + plus));
+            const QString davor = letzte.text.first(letzte.ab.constLast());
+            const auto kurz = kuerzen(gelesen[i - 1], breiten[zeilen - 1] - breite(davor + plus));
             if (kurz && breite(davor + *kurz + plus) <= breiten[zeilen - 1]) {
-                letzte = QStringList{davor + *kurz + plus};
+                letzte.text = davor + *kurz + plus;
                 break;
             }
-            letzte.removeLast();
+            letzte.ab.removeLast();
             ++f.weitere;
             --i;
         }
-        if (letzte.isEmpty())
-            letzte << QStringLiteral("+%1").arg(f.weitere);
-    } else if (z + 1 < zeilen && !eintraege.isEmpty()) {
+        if (letzte.ab.isEmpty())
+            letzte = {QStringLiteral("+%1").arg(f.weitere), {0}};
+    } else if (z + 1 < zeilen) {
         // A last entry shortened where a line is still free goes on there, broken between words; its
         // last word stays with what follows the name.
-        const QString zus = zusatz(eintraege.constLast(), bezugsjahr);
-        const QStringList woerter = Bestand::name(eintraege.constLast(), zus).toString().split(u' ');
-        const QString davor
-            = inhalt[z].first(inhalt[z].size() - 1).join(trenner) + (inhalt[z].size() > 1 ? trenner : QString());
-        qsizetype w = 0;
-        while (w + 1 < woerter.size() && breite(davor + woerter.first(w + 1).join(u' ')) <= breiten[z])
-            ++w;
-        if (inhalt[z].constLast() != woerter.join(u' ') + zus && w > 0) {
-            inhalt[z].last() = woerter.first(w).join(u' ');
-            inhalt[z + 1] << kuerzen(woerter.sliced(w).join(u' '), zus, breiten[z + 1]).value_or(QStringLiteral("…"));
-        }
-    }
-    for (const QStringList& zeile : inhalt)
-        if (!zeile.isEmpty())
-            f.zeilen << zeile.join(trenner);
+        const Teile& t = gelesen.constLast();
+        const QString davor = inhalt[z].text.first(inhalt[z].ab.constLast());
+        if (inhalt[z].text != davor + t.name + t.zus) {
+            const QStringList woerter = t.name.split(u' ');
+            qsizetype w = 0;
+            while (w + 1 < woerter.size() && breite(davor + woerter.first(w + 1).join(u' ')) <= breiten[z])
+                ++w;
+            if (w > 0) {
+                inhalt[z].text = davor + woerter.first(w).join(u' ');
+                Teile rest{woerter.sliced(w).join(u' '), t.zus, t.zusBreite, std::nullopt};
+                inhalt[z + 1] = {kuerzen(rest, breiten[z + 1]).value_or(QStringLiteral("…")), {0}};
+            }
+        }
+    }
+    for (const Reihe& reihe : inhalt)
+        if (!reihe.ab.isEmpty())
+            f.zeilen << reihe.text;
     return f;
 }
 
@@ -173,9 +210,8 @@
     constexpr qreal links = rand + nummern, spalte = (297 - 2 * links) / 12;
     constexpr qreal zeile = (fuss - kopf) / 31, innen = 0.5, wochentag = 3.6;
     constexpr qreal zeilenabstand = (zeile - 2 * innen) / 2, grundlinie = innen + zeilenabstand * 0.8;
-    const QFont titel = schrift(14, true), monat = schrift(8, true), nummer = schrift(7, true);
-    const QFont tag = schrift(5.5), name = schrift(6), klein = schrift(7);
-    const QFontMetricsF namenmetrik = s.metrik(name);
+    const Seite::Schrift titel = s.schrift(14, true), monat = s.schrift(8, true), nummer = s.schrift(7, true);
+    const Seite::Schrift tag = s.schrift(5.5), name = s.schrift(6), klein = s.schrift(7);
     const QList<qreal> breiten = {s.mm(spalte - 2 * innen - wochentag), s.mm(spalte - 2 * innen)};
 
     qsizetype gezeigt = 0, plus = 0;
@@ -190,7 +226,7 @@
             p.setPen(leise);
             s.text(x + innen, y + grundlinie, deutsch().standaloneDayName(wt, QLocale::ShortFormat), tag);
             const QList<core::Zeile>& liste = bestand.tag(m, t);
-            const Feld f = feld(namenmetrik, breiten, liste, jahr);
+            const Feld f = feld(name.metrik, breiten, liste, jahr);
             p.setPen(Qt::black);
             for (qsizetype z = 0; z < f.zeilen.size(); ++z)
                 s.text(x + innen + (z == 0 ? wochentag : 0), y + grundlinie + qreal(z) * zeilenabstand, f.zeilen[z],
@@ -231,8 +267,9 @@
     // 210 × 297 mm. The names take two thirds of a line at most: the rest is for writing by hand.
     constexpr qreal links = 16, rechts = 210 - 14, kopf = 32, zeile = 7.9, nummern = 11;
     constexpr qreal textbreite = (rechts - links - nummern) * 2 / 3;
-    const QFont titel = schrift(22, true), klein = schrift(9), nummer = schrift(12, true), name = schrift(10);
-    const QFontMetricsF namenmetrik = s.metrik(name);
+    const Seite::Schrift titel = s.schrift(22, true), klein = s.schrift(9);
+    const Seite::Schrift nummer = s.schrift(12, true), name = s.schrift(10);
+    const QList<qreal> breiten = {s.mm(textbreite)};
 
     qsizetype gezeigt = 0;
     for (int m = 1; m <= 12; ++m) {
@@ -251,7 +288,7 @@
             p.setPen(Qt::black);
             s.text(links + nummern - 3, unten - 2.2, QString::number(t), nummer, Qt::AlignRight);
             const QList<core::Zeile>& liste = bestand.tag(m, t);
-            const Feld f = feld(namenmetrik, {s.mm(textbreite)}, liste, std::nullopt);
+            const Feld f = feld(name.metrik, breiten, liste, std::nullopt);
             s.text(links + nummern, unten - 2.2, f.zeilen.value(0), name);
             imMonat += liste.size();
             plus += f.weitere;
